The code that fills the SQLite comparison tables repeats itself. Every text value spells out the same pointer, size cast and SQLITE_TRANSIENT call, every parameter carries a hand-written number, and each of the three insert loops has its own Step and Reset. A wrong index or a forgotten Reset would be easy to write and hard to notice. Please simplify this so that each row reads as a list of values in column order, with the repeated binding and stepping kept in one place. BindFood must keep its signature and must still only bind, and the stored rows must stay the same.

The insert code in BuildSqlite and BindFood talks to the SQLite C API directly for each value. BindFood makes six bind calls, the categories loop makes one and the menu loop makes seven, and each call carries a literal parameter number. The four text binds also repeat the whole expression with c_str, the static_cast of size to int, and SQLITE_TRANSIENT. After binding, each of the three loops calls Step and then Reset on its own statement.

None of this is wrong today, but it is fragile. In the menu loop, four doubles in a row go to parameters 4 to 7. If someone swaps two of those numbers, the code still compiles, the insert still succeeds, and protein lands in the fat column. The result codes of the bind calls are ignored here, so an index beyond the parameter count would not be reported either. The numbers only restate the order in which the lines are already written, so the code can derive them from that order.

I therefore want one small overloaded function, BindValue, for the three C++ types in use: std::string, double and int. The text overload holds the only copy of the size cast and of SQLITE_TRANSIENT. On top of it, BindAll takes a statement and any number of values and counts the parameters from 1. A comma fold expression evaluates its operands from left to right, so the incremented index matches the order of the arguments. Fold expressions need C++17, which the program already relies on, because its headers declare inline constexpr variables.

An alternative is to add Bind members to SqliteStmt. That would read well, but it changes the class declaration, which lives in a header, for the sake of code that is local to this file. Another option is a helper for text binds alone. It would shorten the longest lines but leave the parameter numbers in place, and those are the riskier part. File-local functions in an unnamed namespace deal with both and leave the interface alone.

BindFood needs some care because it has callers outside BuildSqlite. The benchmark engine calls BindFood and then Step and Reset itself, so that the insert runs as its own autocommit transaction. BindFood must therefore stop after binding. For that reason I separate RunInsert, which does Step and Reset, from InsertRow, which binds and then runs. The foods loop uses BindFood followed by RunInsert, while the other two loops use InsertRow.

The conversions in BindFood are the other delicate point. If I wrote the four std::stod calls directly as arguments of BindAll, their order of evaluation would be unspecified. With two bad fields, one not a number and one out of range, the exception type could then depend on the compiler. Four named locals keep the order protein, fat, carbohyd, kkal. One internal difference remains: the conversions now come before any bind, so a malformed number throws before the name is bound, whereas today the name is bound first. The exception that the caller gets is the same.

Take a menu row with food "Rice", diet "Light", weight 150, protein 2.5, fat 0.5, carbohyd 28.0 and kkal 130.0. The present lines bind "Rice" with length 4 to parameter 1, "Light" with length 5 to parameter 2, the integer 150 to parameter 3, and the four doubles to parameters 4 to 7. With the new lines, InsertRow receives the same seven values in that order. The index runs from 1 to 7, the overloads pick text, text, int and then double four times, and SQLite receives the same calls.

For a food whose protein is "12.5", both forms bind the double 12.5 to parameter 2. For a food whose protein is "abc", both forms leave BindFood with std::invalid_argument, and Step is not reached for that row.

Overload choice deserves a check, since it now decides which bind function runs. The weight and group fields are int and the menu nutrients are double, so each matches an overload exactly and no numeric conversion takes place. The names are std::string and can only match the text overload. The text is still copied by SQLite, because SQLITE_TRANSIENT stays. If Step throws, Reset is still skipped and the exception leaves the loop, as it does now.

A useful test would build a database from one food, two categories and one menu row with a different number in each nutrient field, and then read every column back. Distinct values matter, because equal ones would hide a swapped pair. It should also call BindFood alone and confirm that the table gains no row until the caller steps the statement. A food with a non-numeric nutrient should still raise std::invalid_argument.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The overloads pick the sqlite3_bind function from the C++ type of the value. SQLITE_TRANSIENT
+// makes SQLite copy the text, so the string need not outlive the call.
+void BindValue(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
+void BindValue(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order they are given.
+template <typename... Values>
+void BindAll(SqliteStmt& stmt, const Values&... values) {
+    int index = 0;
+    (BindValue(stmt.Handle(), ++index, values), ...);
+}
+
+// Runs an insert whose parameters are already bound and readies it for the next row.
+void RunInsert(SqliteStmt& insert) {
+    insert.Step();
+    insert.Reset();
+}
+
+// Inserts one row; the values stand in the order of the statement's parameters.
+template <typename... Values>
+void InsertRow(SqliteStmt& insert, const Values&... values) {
+    BindAll(insert, values...);
+    RunInsert(insert);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -67,13 +99,11 @@
 // std::invalid_argument on text that does not begin with a number; Id_food is not bound, so SQLite
 // assigns it as the rowid.
 void BindFood(SqliteStmt& insert, const FoodRow& f) {
-    sqlite3_stmt* s = insert.Handle();
-    sqlite3_bind_text(s, 1, f.name.c_str(), static_cast<int>(f.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 2, std::stod(f.protein));
-    sqlite3_bind_double(s, 3, std::stod(f.fat));
-    sqlite3_bind_double(s, 4, std::stod(f.carbohyd));
-    sqlite3_bind_double(s, 5, std::stod(f.kkal));
-    sqlite3_bind_int(s, 6, f.group);
+    const double protein = std::stod(f.protein);
+    const double fat = std::stod(f.fat);
+    const double carbohyd = std::stod(f.carbohyd);
+    const double kkal = std::stod(f.kkal);
+    BindAll(insert, f.name, protein, fat, carbohyd, kkal, f.group);
 }
 
 void BuildSqlite(const std::string& path, const std::vector<FoodRow>& foods, const std::vector<std::string>& categories,
@@ -98,35 +128,20 @@
         SqliteStmt insert(db.Handle(), kInsertFoodSql);
         for (const FoodRow& f : foods) {
             BindFood(insert, f);
-            insert.Step();
-            insert.Reset();
+            RunInsert(insert);
         }
         // Id_group is not given, so SQLite numbers the groups from 1 in the order of categories;
         // Kol_food and Id_food start at 0.
         SqliteStmt categ(db.Handle(),
                          "insert into \xD0\xA1"
                          "ateg(nazv_group, Kol_food, Id_food) values (?, 0, 0)");
-        for (const std::string& name : categories) {
-            sqlite3_bind_text(categ.Handle(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            categ.Step();
-            categ.Reset();
-        }
+        for (const std::string& name : categories) InsertRow(categ, name);
         // Date_menu is not in the column list, so every menu row stores NULL there.
         SqliteStmt ration(db.Handle(),
                           "insert into Menu(Nazv_food, Nazv_diet, Weight, Protein, Fat, Carbohyd, Kkal) "
                           "values (?, ?, ?, ?, ?, ?, ?)");
-        for (const MenuRow& m : menu) {
-            sqlite3_stmt* s = ration.Handle();
-            sqlite3_bind_text(s, 1, m.food.c_str(), static_cast<int>(m.food.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, m.diet.c_str(), static_cast<int>(m.diet.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, m.weight);
-            sqlite3_bind_double(s, 4, m.protein);
-            sqlite3_bind_double(s, 5, m.fat);
-            sqlite3_bind_double(s, 6, m.carbohyd);
-            sqlite3_bind_double(s, 7, m.kkal);
-            ration.Step();
-            ration.Reset();
-        }
+        for (const MenuRow& m : menu)
+            InsertRow(ration, m.food, m.diet, m.weight, m.protein, m.fat, m.carbohyd, m.kkal);
     }
     // One commit covers the rows of all three tables.
     db.Exec("commit");
